In the script host, the knowledge of how to talk to the control is scattered through the methods. Every property accessor spells its late-bound property name once for the write and again for the read, and the default language is written out both in Initialize and in Language. A misspelt name compiles and only shows up as a failed call at run time. Please rework this so that each property name, its argument kind and each language name are stated in one place. Callers must see the same results, call order and status as today.

The host is a thin layer over late-bound calls, so the member names it passes are ordinary strings that the compiler cannot check. Today the five property accessors are Language, Timeout, State, AllowUI and SitehWnd. Each of them passes its property name to SetProperty and then spells it again for the read, either through GetProperty or through readInteger. Language is the worst case, because the name "Language" stands in two SetProperty branches and in the final read, and Initialize writes it once more.

The repetition matters because of how a mistake would surface. A misspelt name is a valid argument, so the build succeeds and the call fails at run time. Every late-bound call sets the thread's status, so if only the write were misspelt, the read that follows would succeed and replace the failed status. Timeout(2500) would then return whatever limit the control already had, and LastCallError would be empty. That is a hard fault to find, and two independent spellings of one name are what make it possible.

The argument kind has the same problem on a smaller scale. Each accessor picks Arg::integer, Arg::logical or Arg::text at the point of the write, so the fact that AllowUI takes a logical is buried in the accessor body. I want the name and the argument kind of a property to sit together, since both describe the control and not the accessor.

I therefore introduce a small template, ControlProperty, which holds the name and a pointer to the matching Arg factory function. There is one constant per property. The type parameter is the C++ type of the written value, so kTimeout is a ControlProperty<int> built with Arg::integer, and kAllowUI is a ControlProperty<bool> built with Arg::logical. A factory function that does not take exactly that type does not convert to the pointer, so a row that pairs int with Arg::logical fails to compile.

All five accessors also follow one pattern: write if there is a value to write, then read the property back. The helper writeIfGiven covers the first half. It deduces T from both the property and the std::optional<T> value, so passing an optional<int> for kAllowUI is a compile error and not a silent conversion. The read stays in each accessor, because the three kinds of read differ: text, logical, and a double narrowed by readInteger.

Language fits the same pattern once the choice of language is separated from the write. The present if and else-if chain maps 0 to "JScript" and 1 to "vbs", and lets every other number fall through without a write. I move that mapping into languageOfKind, which returns std::nullopt for any other kind. writeIfGiven already skips an empty optional, so the "only read" case needs no branch of its own. Initialize asks for kDefaultLanguage through the same function, and Language uses that constant for an omitted kind, so the two cannot drift apart.

Timeout is the exception to keep in mind. An omitted limit does not mean "leave it alone" there; it writes -1. If I passed the optional straight through, as State does, Timeout() would turn into a pure read. So the accessor resolves the default first and wraps the outcome with std::make_optional(limit.value_or(-1)), which always holds a value. The comment above that line stays, because the difference from the other setters is still easy to miss.

The method calls carry a convention of their own. ExecuteStatement, Reset and AddCode have no use for the returned value but still request it as ValueKind::Double, while Eval and Run request text and return it. I give each convention a helper, callIgnoringValue and callForText. ValueKind::None is described as a dropped result and looks like the tidier choice for the first group. However, it could change which conversions take place and so which status a call leaves, and ExecuteStatement derives its result from that status. I keep Double and say so in the comment.

Two concrete calls show that the behaviour holds. Language(2) today sets chosen to 2, matches neither branch and only reads, so a host left in its initial language returns "JScript". With the new code languageOfKind(2) is empty, writeIfGiven does nothing, and the same GetProperty call returns the same text. Timeout(2500) today writes Arg::integer(2500) and reads "Timeout" back, which gives 2500. With the new code kTimeout.toArg is Arg::integer, so the same argument goes out under the same name and the same read follows.

I considered plain string constants for the names and nothing more. They would remove the double spelling, but each accessor would still choose its own argument kind and repeat the conditional write. At the other end, a full set of typed readers could absorb the reads as well. That would leave readInteger, a private member that the class declares, with no purpose, and I cannot change the class declaration here. Keeping readInteger as the integer read and passing it the name from the property constant is the smaller step.

One weakness remains as it is on purpose. When the control refuses a write but answers the read, the status that the caller finds is still the one from the read. Changing that would mean returning an empty result where callers now get the current value, and Language is documented to return what the control reports afterwards. That is a separate decision about behaviour, so this rework keeps the order of write and read exactly as it stands.

Everything new goes into an unnamed namespace, because no other file needs it and the public declarations do not move. The property constants can be constexpr, since a string_view over a literal and the address of a static member function are both constant expressions. The string literals outlive every call, so the string_view that languageOfKind returns never dangles.

The existing tests already cover much of this: Language(2) writing nothing, Timeout(2500) reading back 2500, AllowUI(false) followed by a plain AllowUI(), State and SitehWnd. The cases I would most want pinned are the ones where the defaults differ. Timeout() after Timeout(2500) should report -1, assuming the control stores that value as given, while State() and AllowUI() without an argument should leave the property unchanged. A negative kind passed to Language is also worth a check, since it must only read, just as 2 does.

@@ -11,6 +11,58 @@
 #include <limits>
 
 namespace quillon::script {
+
+namespace {
+
+// A property of the control as the host writes it: the late-bound name, and the Arg maker that
+// gives a written value its kind. The compiler cannot check a late-bound name, so each property
+// has one constant below, and its write and its read both take the name from there.
+template <typename T>
+struct ControlProperty {
+    std::string_view name;
+    Arg (*toArg)(T);
+};
+
+constexpr ControlProperty<std::string_view> kLanguage{"Language", &Arg::text};
+constexpr ControlProperty<int> kTimeout{"Timeout", &Arg::integer};
+constexpr ControlProperty<int> kState{"State", &Arg::integer};
+constexpr ControlProperty<bool> kAllowUI{"AllowUI", &Arg::logical};
+constexpr ControlProperty<int> kSitehWnd{"SitehWnd", &Arg::integer};
+
+// The language kind of a new host, and of a Language call that omits the kind.
+constexpr int kDefaultLanguage = 0;
+
+// The control's name for a language kind; empty for a kind that selects no language.
+std::optional<std::string_view> languageOfKind(int kind) {
+    switch (kind) {
+        case 0:
+            return "JScript";
+        case 1:
+            return "vbs";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes the property when there is a value, and makes no call at all when there is none.
+template <typename T>
+void writeIfGiven(const ComObject& control, const ControlProperty<T>& property,
+                  std::optional<T> value) {
+    if (value) SetProperty(control, property.name, {property.toArg(*value)});
+}
+
+// Calls a method for its effect. The value is still requested as a double, because the requested
+// kind can influence the status that the call leaves.
+void callIgnoringValue(const ComObject& control, std::string_view method, const ArgList& args) {
+    CallMethod(control, method, args, ValueKind::Double);
+}
+
+// Calls a method for its value as text; "" when the call fails.
+Text callForText(const ComObject& control, std::string_view method, const ArgList& args) {
+    return CallMethod(control, method, args, ValueKind::Text).text();
+}
+
+}  // namespace
 
 // Out-of-range values are clamped rather than overflowing the cast: 1e10 gives INT_MAX, -3.9 gives
 // -3, and NaN gives 0.
@@ -33,7 +85,7 @@
     if (!inApartment_) enterApartment();
     // Neither result is examined: an empty host simply fails every later call.
     CreateObject(control_, "ScriptControl");
-    SetProperty(control_, "Language", {Arg::text("JScript")});
+    writeIfGiven(control_, kLanguage, languageOfKind(kDefaultLanguage));
 }
 
 void ScriptHost::release() {
@@ -62,17 +114,17 @@
 }
 
 bool ScriptHost::ExecuteStatement(std::string_view code) {
-    CallMethod(control_, "ExecuteStatement", {Arg::text(code)}, ValueKind::Double);
+    callIgnoringValue(control_, "ExecuteStatement", {Arg::text(code)});
     // Success is read from the call status, not from the returned value.
     return LastCallError().empty();
 }
 
 Text ScriptHost::Eval(std::string_view expression) {
-    return CallMethod(control_, "Eval", {Arg::text(expression)}, ValueKind::Text).text();
+    return callForText(control_, "Eval", {Arg::text(expression)});
 }
 
 void ScriptHost::Reset() {
-    CallMethod(control_, "Reset", {}, ValueKind::Double);
+    callIgnoringValue(control_, "Reset", {});
 }
 
 ComObject ScriptHost::GetControl() const {
@@ -88,18 +140,13 @@
         if (!arg) break;  // only the leading run of given arguments is sent
         args.push_back(Arg::text(*arg));
     }
-    return CallMethod(control_, "Run", args, ValueKind::Text).text();
+    return callForText(control_, "Run", args);
 }
 
 Text ScriptHost::Language(std::optional<int> kind) {
-    // An omitted kind counts as 0; any kind other than 0 or 1 writes nothing and only reads.
-    const int chosen = kind.value_or(0);
-    if (chosen == 0) {
-        SetProperty(control_, "Language", {Arg::text("JScript")});
-    } else if (chosen == 1) {
-        SetProperty(control_, "Language", {Arg::text("vbs")});
-    }
-    return GetProperty(control_, "Language", {}, ValueKind::Text).text();
+    // An omitted kind writes the default language; a kind without a language only reads.
+    writeIfGiven(control_, kLanguage, languageOfKind(kind.value_or(kDefaultLanguage)));
+    return GetProperty(control_, kLanguage.name, {}, ValueKind::Text).text();
 }
 
 int ScriptHost::readInteger(std::string_view property) const {
@@ -109,27 +156,27 @@
 
 int ScriptHost::Timeout(std::optional<int> limit) {
     // Unlike the other setters, an omitted limit still writes, as -1.
-    SetProperty(control_, "Timeout", {Arg::integer(limit.value_or(-1))});
-    return readInteger("Timeout");
+    writeIfGiven(control_, kTimeout, std::make_optional(limit.value_or(-1)));
+    return readInteger(kTimeout.name);
 }
 
 int ScriptHost::State(std::optional<int> value) {
-    if (value) SetProperty(control_, "State", {Arg::integer(*value)});
-    return readInteger("State");
+    writeIfGiven(control_, kState, value);
+    return readInteger(kState.name);
 }
 
 bool ScriptHost::AllowUI(std::optional<bool> flag) {
-    if (flag) SetProperty(control_, "AllowUI", {Arg::logical(*flag)});
-    return GetProperty(control_, "AllowUI", {}, ValueKind::Logical).logical();
+    writeIfGiven(control_, kAllowUI, flag);
+    return GetProperty(control_, kAllowUI.name, {}, ValueKind::Logical).logical();
 }
 
 int ScriptHost::SitehWnd(std::optional<int> handle) {
-    if (handle) SetProperty(control_, "SitehWnd", {Arg::integer(*handle)});
-    return readInteger("SitehWnd");
+    writeIfGiven(control_, kSitehWnd, handle);
+    return readInteger(kSitehWnd.name);
 }
 
 void ScriptHost::AddCode(std::string_view code) {
-    CallMethod(control_, "AddCode", {Arg::text(code)}, ValueKind::Double);
+    callIgnoringValue(control_, "AddCode", {Arg::text(code)});
 }
 
 }  // namespace quillon::script
